WriteDxDiagInfo documents that a null writer sends the DirectX section to the report log, but the report tests do not check that directly. Cover it with and without the detail flag: the report must hold exactly the lines a writer receives, each ended by CR LF, and stay empty when the diagnostic query fails. A missing report file must not pass for an empty one.

WriteDxDiagInfo has two destinations. With a REPORTWRITER it hands over each line without its line end, and with a null pointer it writes to the report log. The fixture can already capture the first kind in g_lines through CaptureLine, and it can read the report file back through ReportLines. What is missing is a test that ties the two together, so a line that reached only one destination, or that differed between them, could go unnoticed.

The obvious comparison is ReportLines() against g_lines, but I prefer comparing bytes. ReportLines splits the file at each CR LF, so a writer text that itself contained a line end would compare differently for a reason that has nothing to do with the destination. If I append "\r\n" to each captured text and compare the result with the raw file, the check covers content, order and line ends at once. For example, a captured "DDI : 9" must stand in the report as "DDI : 9\r\n". This needs the raw text, which ReportLines currently reads into a local variable. I therefore move the reading into its own fixture method, ReportText, and let ReportLines call it, so the file is read in one place and the splitting stays as it is.

The raw text has a weakness that matters once a test expects an empty report. At present, if the file does not exist, the ifstream fails to open, the text is "", the loop finds no "\r\n" and the result is simply no lines. An empty file gives the same result. With the new method a missing file fails an is_open expectation, while a file that exists and is empty still gives "". OpenReportFile creates a new empty file at the path, so a test that has opened its report meets this condition.

The new test starts Direct3D at 32 bits and runs once with bDetail FALSE and once with TRUE. Each round opens a fresh report and clears g_lines, so nothing carries over. The call with CaptureLine comes first and must leave the report empty, which shows that a supplied writer replaces the report instead of adding to it. The null call follows, and the file must then equal the expected text. I also assert that the expected text is not empty, because two empty results would otherwise agree. The section probably includes the available texture memory, which depends on the state of the device, so both calls run back to back with no drawing work between them.

The last case is a failed query. DxDiagSetAnswerForTest(nullptr, true) makes DxDiagQuery fail, and the documented result of WriteDxDiagInfo is then 0. With a null writer and a fresh report, the file must still be empty afterwards. All of this follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -41,12 +41,17 @@
     // A fresh report, so that only the display part is in it.
     ASSERT_TRUE(OpenReportFile(m_report.c_str()));
   }
+  // The report's bytes as they stand; the file must be there, even if it is empty.
+  std::string ReportText() {
+    std::ifstream in(HostPath(m_report.c_str()), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no report file";
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   // The report's lines; each must end in CR LF.
   std::vector<std::string> ReportLines() {
-    std::ifstream in(HostPath(m_report.c_str()), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
+    const std::string text = ReportText();
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -232,6 +237,29 @@
   EXPECT_TRUE(g_lines.empty());
 }
 
+// Without a writer the section goes to the report: byte for byte the lines a writer gets,
+// each with its line end, and nothing when the query fails.
+TEST_F(ReportTest, WithoutAWriterTheDiagnosticSectionGoesToTheReport) {
+  Start(1, 32, 0);
+  for (const BOOL bDetail : {FALSE, TRUE}) {
+    SCOPED_TRACE(bDetail);
+    ASSERT_TRUE(OpenReportFile(m_report.c_str()));
+    g_lines.clear();
+    ASSERT_EQ(WriteDxDiagInfo(&CaptureLine, bDetail), 1);
+    EXPECT_TRUE(ReportText().empty());  // a writer takes the report's place
+    std::string expected;
+    for (const std::string& line : g_lines) expected += line + "\r\n";
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(WriteDxDiagInfo(nullptr, bDetail), 1);
+    EXPECT_EQ(ReportText(), expected);
+  }
+
+  ASSERT_TRUE(OpenReportFile(m_report.c_str()));
+  DxDiagSetAnswerForTest(nullptr, true);
+  EXPECT_EQ(WriteDxDiagInfo(nullptr, TRUE), 0);
+  EXPECT_TRUE(ReportText().empty());
+}
+
 // A device type the adapter does not offer: the capabilities fail, so their lines go,
 // and every format check is an invalid call.
 TEST_F(ReportTest, RefusedDeviceTypeMarksEveryFormatCheckAsInvalid) {
